When a drop-in mission's screens are generated, the template lookup considers one entry per name. If the screen's name belongs first to, say, a button and only later to the page itself, or a control's name belongs first to an entry of a kind that cannot serve as a template, the lookup reports nothing, although a suitable entry exists further on. Menu files may legitimately reuse a name across sections, so the lookup should find the page and the usable control in these cases too. Lookups that succeed today must keep returning the same template.

FindTemplate resolves two names, the screen in the definition and the control in the page. For each it calls FindOwnIndex, which gives the index of the first entry of that name, and it looks at that single entry. For the screen, the entry goes through a dynamic_cast to MenuDefinition. For the control, the entry goes into a chain of casts that ends in an else branch returning nullptr.

The weakness is that a name is not tied to a kind. A definition keeps its buttons, text boxes, sprites and nested pages in one list, and the name index over that list remembers only the first entry of each name. A button that shares its name with the page it opens is a natural thing to write in a menu file. When the button comes first, the cast to MenuDefinition gives null, e becomes null, and the function reports that there is no template.

Take a definition where index 0 is a button named "Brief" and index 3 is a nested page named "Brief", and ask for the control "Text" on "Brief". At present FindOwnIndex("Brief") is 0, the cast fails and the result is nullptr, although the page at index 3 holds the control. With the new lookup, index 0 is passed over because it is not a definition, the search continues to index 3, and the control is read from that page.

The same happens one level down. Suppose the page has an entry "Text" at index 1 whose kind has no template, and a text box "text" at index 4. The present code takes index 1, falls through to the else branch and returns nullptr. The new code gets null for index 1, moves on to index 4 and returns a template made from the text box. Case does not matter between the two spellings, because menu names compare without regard to case and CompareNoCase follows the same rule.

I considered changing what FindOwnIndex returns, but it belongs to MenuDefinition, and its meaning of "first entry of that name" probably matters to other users. The need is local to this adapter, so a small helper, NextOwnIndex, continues from an index that is already known. It walks the entries behind that index, compares names, and gives -1 at the end, just as FindOwnIndex does for an absent name. Both loops can then start with FindOwnIndex and step with the helper.

Starting from FindOwnIndex also protects present results. The first candidate is exactly the entry that is examined today, and it is tried before any other. If it is a page, or a control of a usable kind, the search stops there and the template is the same as before. Only a lookup that ends in nullptr today can have a different outcome, and only when a later entry of the same name fits.

For the control I need to know whether an entry can become a template before I settle on it. A separate predicate listing the accepted kinds would repeat the cast chain and could drift away from it. It is simpler to let the chain answer the question: MakeTemplate turns one entry into a template or returns null, and FindTemplate tries the candidates in order. The filling of the slots stays as it is, and the kept_ vector still takes ownership only of a template that is actually returned.

I want to limit how far the search goes. The first nested definition of the screen's name is the page, and if it lacks the control the answer is null; later pages of the same name are not tried. Mixing controls from two pages would make it hard to tell where a template came from. Among the controls, reading order decides. MissionMenuReader does not pass a wanted kind, so when two usable kinds share a name the earlier one wins, as it does now.

The pointer comparison needs some care. CompareNoCase accepts a null pointer as an empty name, so an entry without a name is harmless in the walk. The declaration comes from engine/SortedIndex.h, which I include directly rather than relying on another header to bring it in. The extra cost is a linear walk that runs only after the first candidate has been refused, and menu definitions are probably small enough for that not to matter while a file is being read.

A test should pin down both collisions: a button before a page of the same name, and an unusable entry before a text box of the same name, each yielding the later entry's values. It should also check that a usable first entry still wins over a later usable one, that a control name found only on unusable entries gives null, and that a screen name carried only by a button gives null. The adapter sits in an unnamed namespace, so such a test probably has to go through BuildMissionScreensIn and inspect the generated pages.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/GMemStream.h"
+#include "engine/SortedIndex.h"
 #include "game/app/GameApp.h"
 #include "game/app/MissionScreens.h"
 #include "game/app/ModManager.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Adapters that let the mission generator work on menu definitions while the menu file is read.
-// One appends buttons to a definition; the other looks up existing entries as templates, parses
+// One appends buttons to a definition; the other looks up templates by name and kind, parses
 // generated screen text into a nested definition and passes strings on to the menus and the game's
 // string table. The hooks build an adapter on the stack for each call, and it holds a plain
 // reference to the definition, so it must not outlive that call. The two free functions at the end
@@ -44,17 +45,23 @@
     std::copy(n, n + 6, t.numbers);
 }
 
+// The index of the next own entry of that name behind the given index, -1 when there is none.
+// FindOwnIndex gives only the first entry of a name, and entries of different kinds can share one.
+int32_t NextOwnIndex(const MenuDefinition& d, const char* name, int32_t after) {
+    for (int32_t i = after + 1; i < d.Count(); ++i) {
+        const MenuEntry* e = d.At(i);
+        if (e && CompareNoCase(e->name.Text(), name) == 0) return i;
+    }
+    return -1;
+}
+
 class DefinitionReader : public MissionMenuReader {
 public:
     explicit DefinitionReader(MenuDefinition& d) : d_(d) {}
 
-    // Copies the named control of a nested screen into a template, with slots filled by the kind
-    // of entry. Returns null when the screen or control is not found or the entry is of another
-    // kind.
-    const MenuTemplate* FindTemplate(const char* screen, const char* control) override {
-        auto* page = dynamic_cast<MenuDefinition*>(d_.At(d_.FindOwnIndex(screen)));
-        MenuEntry* e = page ? page->At(page->FindOwnIndex(control)) : nullptr;
-        if (!e) return nullptr;
+    // Copies an entry into a template, with slots filled by the kind of entry. Returns null for a
+    // kind that has no template.
+    static std::unique_ptr<MenuTemplate> MakeTemplate(MenuEntry* e) {
         auto t = std::make_unique<MenuTemplate>();
         t->name = e->name;
         if (auto* b = dynamic_cast<MenuButtonEntry*>(e)) {
@@ -79,10 +86,29 @@
         } else {
             return nullptr;
         }
-        // The reader keeps the template, so the returned pointer holds until the reader goes.
-        // Growth of the vector moves the owning pointers, not the templates.
-        kept_.push_back(std::move(t));
-        return kept_.back().get();
+        return t;
+    }
+
+    // The template of the named control of a nested screen. The screen is the first nested
+    // definition of its name and the control the first entry of its name that has a template;
+    // entries of other kinds under the same names are passed over. Returns null when either is
+    // not found.
+    const MenuTemplate* FindTemplate(const char* screen, const char* control) override {
+        MenuDefinition* page = nullptr;
+        for (int32_t i = d_.FindOwnIndex(screen); i >= 0; i = NextOwnIndex(d_, screen, i)) {
+            page = dynamic_cast<MenuDefinition*>(d_.At(i));
+            if (page) break;
+        }
+        if (!page) return nullptr;
+        for (int32_t i = page->FindOwnIndex(control); i >= 0; i = NextOwnIndex(*page, control, i)) {
+            auto t = MakeTemplate(page->At(i));
+            if (!t) continue;
+            // The reader keeps the template, so the returned pointer holds until the reader goes.
+            // Growth of the vector moves the owning pointers, not the templates.
+            kept_.push_back(std::move(t));
+            return kept_.back().get();
+        }
+        return nullptr;
     }
 
     bool ReadScreen(const char* screenName, const std::string& text) override {
